`sameMeteors` is hard to follow because it mixes the pairing rules with index bookkeeping. Its loops handle the union-find's parent array directly, convert indices back and forth between `int` and `std::size_t`, test the height band, and choose which of a night's events to keep, all in one body. Please simplify it so that joining events, deciding whether two events meet as one meteor, and keeping one event per night can each be read and checked separately. The groups returned, their order and the handling of ties must stay exactly as they are today.

The body of `sameMeteors` works at two levels at once. At the upper level it says that events which meet as one meteor belong together and that one event per night is kept. At the lower level it fills a `parent` vector with `std::iota`, calls `root` on that vector and assigns one root to another. A reader who wants to check a pairing rule has to read through the union-find mechanics to find it.

The index types add to the noise. The loops count in `std::size_t`, while `parent`, `components` and `perNight` hold `int`. That mismatch is why `static_cast<int>` appears twice in the joining statement and twice more in the line that fills `components`. None of these casts says anything about meteors. If the union-find and the component lists hold `std::size_t`, like the loops that feed them, all four casts disappear.

The first step is to give the union-find its own small class, `TUnionFind`, with `root` and `join`. The free function `root` already takes the parent vector as an argument on every call, so the data and the operation clearly belong together. I keep the path-shortening loop as it stands, and I keep the direction of a join: the root of the first index is attached to the root of the second. The direction matters because the root is the key of `components`, and the map's key order decides the order in which components are visited. A union by size would be the textbook refinement, but it could change that order, so I leave it out.

The second step is a predicate, `meetAsOneMeteor`, for the two conditions that make the inner loop skip a pair: the events come from the same night, or their planes do not meet inside the height band. The time condition stays in the inner loop's header. It does more than reject a pair, since it ends the search once a later candidate starts too late, and a predicate could not express that. The name and comment of the new function should therefore make clear that it judges nights and heights only.

The height test needs care when it is turned round. Today a pair is skipped when `heights->low < pairing.lowHeight` or `heights->high > pairing.highHeight`. Rewriting this as `>=` and `<=` looks equivalent, but it differs for NaN: the present comparisons are both false, so the pair is joined, whereas the rewritten ones would reject it. I do not know whether `meetingHeights` can ever return a NaN, and a refactoring should not depend on the answer. So I keep the original comparisons and negate the whole disjunction.

A pair at the edge of the band shows that the bounds hold. With the default limits of 70e3 and 130e3 metres, a span with `low` at 70e3 and `high` at 95e3 is joined today, because 70e3 is not less than 70e3. In the predicate the disjunction is false, its negation is true, and the pair is joined as well. With `low` at 69e3 the present code continues to the next pair; the predicate returns false and the loop continues in the same way.

The third step moves the choice of one member per night into `keptPerNight`. The present code looks the night up with `find`, then either inserts or overwrites through `operator[]`, which looks the same key up again. `try_emplace` does this in one step: it inserts the member if the night is new, and otherwise returns the existing entry for comparison. The strict `>` on the shared seconds has to stay, because it makes the earlier member win a tie, and the comment that explains this moves along with it.

Suppose a component has members 0, 1 and 2, where 0 and 1 belong to night 0 and 2 belongs to night 1, with shared seconds of 0.4, 0.4 and 0.8. The present loop keeps member 0 for night 0, since 0.4 is not greater than 0.4, and member 2 for night 1. The new function inserts 0, leaves it in place when member 1 arrives, and inserts 2, so the map is the same. If member 1 had 0.9 seconds instead, both versions would replace 0 with 1.

Transitive joining deserves the same check. Joining 0 with 1 and then 1 with 2 sets the parent of 0 to 1 and the parent of 1 to 2. Asking for the root of 0 then gives 2, in both versions. All three indices land under key 2 in `components`, in ascending order, because the filling loop still runs upwards. That ascending order is what the tie rule relies on.

No caller has to change, because `sameMeteors` keeps its signature and `solveNights` gets the same groups from it. The code that builds each group from `perNight` probably uses the kept value only as an index, so the wider type should suit it, but I will check that. A test should pin down three cases: a chain of three stations forming one group, two events of one night with equal shared time where the earlier one stays, and a pair whose heights fall outside the band forming no group.

@@ -47,9 +47,43 @@
     return (std::min(a.last, b.last) - std::max(a.first, b.first)) * 86400;
 }
 
-int root(std::vector<int>& parent, int i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
+// Indices of candidates, each in a set of its own until joined.
+class TUnionFind {
+public:
+    explicit TUnionFind(std::size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+    std::size_t root(std::size_t i) {
+        while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+        return i;
+    }
+    // Joining is transitive, so A-B and B-C put A and C in one group even if their planes
+    // are never compared.
+    void join(std::size_t a, std::size_t b) { parent_[root(a)] = root(b); }
+
+private:
+    std::vector<std::size_t> parent_;
+};
+
+// Whether two events are of different nights and their planes meet inside the height band; their
+// times are the caller's to compare.
+bool meetAsOneMeteor(const TCandidate& a, const TCandidate& b, const TPairingLimits& pairing) {
+    if (a.ref.night == b.ref.night) return false;
+    const auto heights = meetingHeights(a.plane, b.plane);
+    return heights && !(heights->low < pairing.lowHeight || heights->high > pairing.highHeight);
+}
+
+// Night -> the member kept: the one sharing the most seconds with its partners.
+std::map<int, std::size_t> keptPerNight(const std::vector<TCandidate>& all, const std::vector<double>& shared,
+                                        const std::vector<std::size_t>& members) {
+    std::map<int, std::size_t> kept;
+    for (const std::size_t m : members) {
+        const auto [it, isNew] = kept.try_emplace(all[m].ref.night, m);
+        // The strict comparison keeps the earliest-starting member on a tie, since members
+        // arrive in sorted order.
+        if (!isNew && shared[m] > shared[it->second]) it->second = m;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,34 +97,23 @@
     // Time order lets the pairs be sought among neighbours only.
     std::sort(all.begin(), all.end(), [](const TCandidate& a, const TCandidate& b) { return a.first < b.first; });
 
-    std::vector<int> parent(all.size());
-    std::iota(parent.begin(), parent.end(), 0);
+    TUnionFind joined(all.size());
     std::vector<double> shared(all.size(), 0.0);
     const double tolerance = pairing.timeTolerance / 86400;
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size() && all[j].first <= all[i].last + tolerance; ++j) {
-            if (all[i].ref.night == all[j].ref.night) continue;
-            const auto heights = meetingHeights(all[i].plane, all[j].plane);
-            if (!heights || heights->low < pairing.lowHeight || heights->high > pairing.highHeight) continue;
-            // Joining is transitive, so A-B and B-C put A and C in one group even if their planes
-            // are never compared.
-            parent[root(parent, static_cast<int>(i))] = root(parent, static_cast<int>(j));
+            if (!meetAsOneMeteor(all[i], all[j], pairing)) continue;
+            joined.join(i, j);
             const double s = std::max(0.0, sharedSeconds(all[i], all[j]));
             shared[i] += s;
             shared[j] += s;
         }
 
-    std::map<int, std::vector<int>> components;
-    for (std::size_t i = 0; i < all.size(); ++i) components[root(parent, static_cast<int>(i))].push_back(static_cast<int>(i));
+    std::map<std::size_t, std::vector<std::size_t>> components;
+    for (std::size_t i = 0; i < all.size(); ++i) components[joined.root(i)].push_back(i);
     std::vector<std::pair<double, std::vector<TEventRef>>> groups;
     for (const auto& [r, members] : components) {
-        std::map<int, int> perNight;  // night -> the member kept
-        for (const int m : members) {
-            const auto it = perNight.find(all[m].ref.night);
-            // The strict comparison keeps the earliest-starting member on a tie, since members
-            // arrive in sorted order.
-            if (it == perNight.end() || shared[m] > shared[it->second]) perNight[all[m].ref.night] = m;
-        }
+        const std::map<int, std::size_t> perNight = keptPerNight(all, shared, members);
         if (perNight.size() < 2) continue;
         std::vector<TEventRef> group;
         double first = 0;
